At frame rates whose frames do not last a whole number of microseconds, such as 30 fps, a looping Theora movie with sound can lose its place. When the sound stops and the clock takes over, which also happens on every pause, the picture can fall one frame short. The player takes that for the end of a loop and starts the sound again. Seeking has the same weakness, and seeking to the time a movie reports can land one frame early. The frame showing should survive pausing, the sound ending and seeking to its reported time. Rates like 25 fps should behave as before.

The Theora path keeps converting between frames and times, and each conversion truncates. `RestartClockAt` turns a frame into microseconds, and `UpdateTheora` turns elapsed microseconds back into a frame. Both casts round down, so a frame whose start is not a whole number of microseconds comes back as the frame before it. At 25 fps a frame lasts exactly 40000 microseconds and nothing is lost, so the fault stays hidden at that rate.

The worst case is the handover from sound to clock. When the sound was timing the picture and has just stopped, `UpdateTheora` calls `RestartClockAt(m, current, now)` and then computes the target from the same `now`. No time passes between the two conversions, so nothing hides the lost fraction. The error is therefore deterministic and does not depend on timing.

Take a looping movie of 300 frames at 30 fps that shows frame 100. The frame starts at 3333333.33 microseconds, so `StartTime` becomes `now` minus 3333333. The present line then computes 3333333 * 30 / 1000000, which is 99.99999, and truncates it to 99. The target is now one below the current frame.

For a movie played once, a smaller target does no harm, because such a movie never steps back. For a looping movie, `target < current` is how a new loop is recognised. The step of -1 has the frame count added to it and, when the sound does not outlast the picture, the sound is started again with the supposed new loop.

Pausing reaches this path every time the sound is playing. `PauseMovieHandle` stops the sound and then calls `UpdateMovieHandle` while `Stopped` is still 0, precisely so that the clock takes over. In the example above, pausing therefore makes the movie leave frame 100, and it starts the sound just before the movie is marked as stopped.

Seeking has the same defect in milliseconds. A seek to 1050 ms at 30 fps selects frame 31, whose start is cut to 1033 ms for the sound. `SeekSound` turns that into 45555.3 samples at 44100 Hz and truncates to 45555, which lies in millisecond 1032. Even if the sound reports 1033, the update computes 30.99 and gets frame 30. If the next update comes before the sound has moved on, a looping movie again believes that it has wrapped.

The public time calls show the mismatch too. `GetMovieHandleTime` reports 33 for frame 1 at 30 fps, and `SeekMovieHandle` with 33 computes 0.99 and selects frame 0. A program that stores the position and seeks back to it slips one frame.

I want the two directions to be inverses by construction. `FrameStart` keeps the truncated start that the code uses now, and `FrameAt` becomes the last frame whose truncated start is not after the given time. It makes the same estimate as before and then checks whether the next frame has already started by the same function. For 3333333 microseconds the estimate is 99, `FrameStart` of frame 100 is 3333333, and the result is 100. The target equals the current frame, so there is no false loop.

The alternative is to clamp in `UpdateTheora`, so that a target below the current frame is ignored unless the clock has wrapped. That would hide the symptom there, but a seek to a reported time would still slip. It would also need an exception for a sound that outlasts the picture and loops by itself, because a smaller target is a real loop in that case. Rounding the starts up is another option, but it would change the times that programs read today, for example from 33 to 34 for frame 1.

The sound needs one more correction. If the sample is rounded down, the sound may report a millisecond less than it was given, and no inverse in the picture's timing can repair that. Rounding up gives sample 45556 for 1033 ms, which lies in millisecond 1033, and `FrameAtMs` turns 1033 into frame 31. This relies on the sound layer truncating its position to milliseconds, which it probably does but which should be checked. The existing example of 60000 ms at 44100 Hz still gives sample 2646000, because that product divides evenly.

The loop arithmetic on the clock has to use the same function. When the clock passes the end, `StartTime` moves on by the start of frame `loops * n`. The truncated start of a sum is never smaller than the sum of the truncated starts, so the remaining time still covers the target frame. With 100 frames at 30 fps and 3366666 elapsed microseconds, the frame is 101, which becomes 1. `StartTime` moves by 3333333, leaving 33333, and that again gives frame 1.

The length calculation already adds 1e-7 to protect an exact result from being rounded down. I move that bias into `FrameStart`, and the length becomes the start of the frame after the last one. The reported position gets the same protection, so a frame that starts on a whole millisecond reports that millisecond even where the arithmetic lands just below it.

There are limits worth stating. The exact round trip in milliseconds holds up to 1000 fps; above that, several frames share a millisecond and no integer time can tell them apart. Times at or below zero give frame 0, which covers the negative values that the two separate checks in `UpdateTheora` handle now. The seek still clamps to the last frame, but it does so before narrowing to `int`.

A test should use a 30 fps looping movie with sound, pause it on frame 100 and check that the frame stays and the sound is silent. With a test clock that does not advance, a seek followed by an update should keep the selected frame as well. Reported times for several frames should seek back to the same frames. At 25 fps, 39 ms must still select frame 0, 40 ms frame 1 and 1010 ms frame 25, since the next frame's start is never reached early when frames last whole milliseconds.

@@ -56,6 +56,37 @@
 // Results of CheckSoundHandle other than 1, errors included, count as silence, so the update falls
 // back to the clock.
 int SoundPlaying(const MovieHandle* m) { return m->SoundHandle != -1 && CheckSoundHandle(m->SoundHandle) == 1; }
+
+// ---- frames and times of the Theora path -------------------------------------------------
+// Every conversion between a frame and a time goes through these functions, because the two
+// directions have to agree: the time of a frame must lead back to that frame. Truncating both ways
+// would give the frame before it wherever a frame does not last a whole number of units.
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kUsPerSecond = 1000000.0;
+
+// The time at which a frame starts, truncated to a whole unit. At 30 fps frame 100 starts at
+// 3333333.33 microseconds, which gives 3333333. The frame may lie past the end of the movie.
+int64_t FrameStart(const MovieHandle* m, int64_t frame, double unitsPerSecond) {
+    // The small bias keeps an exact start (frame 250 at 25 fps: 10000 ms) from truncating
+    // one below where the arithmetic rounds it down (x87).
+    return static_cast<int64_t>(unitsPerSecond / m->FrameRate * static_cast<double>(frame) + 1e-7);
+}
+
+// The last frame whose FrameStart is not after the time; 0 for a time before the movie. The result
+// is not limited to the movie's frames.
+int64_t FrameAt(const MovieHandle* m, int64_t time, double unitsPerSecond) {
+    if (time <= 0) return 0;
+    int64_t frame = static_cast<int64_t>(static_cast<double>(time) * m->FrameRate / unitsPerSecond);
+    // The estimate is one short when the time is the truncated start of the next frame: at 30 fps
+    // 3333333 microseconds give 99.99999, although frame 100 starts there.
+    if (FrameStart(m, frame + 1, unitsPerSecond) <= time) frame++;
+    return frame;
+}
+
+int64_t FrameStartUs(const MovieHandle* m, int64_t frame) { return FrameStart(m, frame, kUsPerSecond); }
+int FrameStartMs(const MovieHandle* m, int frame) { return static_cast<int>(FrameStart(m, frame, kMsPerSecond)); }
+int64_t FrameAtUs(const MovieHandle* m, int64_t us) { return FrameAt(m, us, kUsPerSecond); }
+int64_t FrameAtMs(const MovieHandle* m, int ms) { return FrameAt(m, ms, kMsPerSecond); }
 
 // ReleaseMovieRecord takes 0 or null to mean unused for the decoder, file and graph, but a sound
 // handle is unused at -1. It therefore has to be set here, before an open that fails halfway can
@@ -105,9 +136,8 @@
     m->FrameCount = info.FrameCount;
     m->Width = info.Width;
     m->Height = info.Height;
-    // The small bias keeps an exact length (250 frames at 25 fps: 10000) from truncating
-    // one below where the arithmetic rounds it down (x87).
-    m->LengthMs = static_cast<int>(1000.0 / m->FrameRate * m->FrameCount + 1e-7);
+    // The movie ends where the frame after its last one would start (250 frames at 25 fps: 10000).
+    m->LengthMs = FrameStartMs(m, m->FrameCount);
     // The sound track streams from the same file through the reader that picks the
     // Vorbis stream among the file's streams; no other decoder may take the file.
     SoundCreateSettings sound;
@@ -233,9 +263,10 @@
 }
 
 // Moves the clock's origin back so that the given frame is due now. At 25 fps, frame 50 puts
-// StartTime 2000000 microseconds before now.
+// StartTime 2000000 microseconds before now. FrameAtUs gives the same frame back even when no time
+// has passed since, which UpdateTheora relies on when the clock takes over from the sound.
 void RestartClockAt(MovieHandle* m, int frame, int64_t now) {
-    m->StartTime = now - static_cast<int64_t>(1000000.0 / m->FrameRate * frame);
+    m->StartTime = now - FrameStartUs(m, frame);
 }
 
 // Moves the sound to a time in the movie and starts it again only if it was playing, so a seek in
@@ -249,7 +280,10 @@
     if (!s) return -1;
     // The product needs 64 bits: 60000 ms at 44100 Hz is 2646000000 before the division, beyond a
     // 32-bit int, and gives sample 2646000.
-    const int frame = static_cast<int>(static_cast<int64_t>(timeMs) * s->Format.nSamplesPerSec / 1000);
+    // Rounded up to a whole sample, so that the position does not fall into the millisecond before
+    // timeMs and the picture with it into the frame before: 1033 ms at 44100 Hz is 45555.3, and
+    // sample 45555 still belongs to millisecond 1032.
+    const int frame = static_cast<int>((static_cast<int64_t>(timeMs) * s->Format.nSamplesPerSec + 999) / 1000);
     if (SetSoundHandleCurrentSample(m->SoundHandle, frame) != 0) return -1;
     return wasPlaying ? PlaySoundHandle(m->SoundHandle, m->VideoShorterThanSound ? m->PlayType : PlayBack, 0) : 0;
 }
@@ -265,15 +299,15 @@
         const int current = CurrentTheoraFrame(m);
         int target;
         bool wrapped = false;
-        // The sound has just stopped (its end, or a device that stopped it): the clock
-        // takes over from the frame the sound had reached.
+        // The sound has just stopped (its end, a pause, or a device that stopped it): the clock
+        // takes over from the frame the sound had reached. The target below is worked out from
+        // the same now and so comes to that very frame.
         if (!playing && m->TimedBySound) RestartClockAt(m, current, now);
         // Remembered for the next update, which can then tell a sound that has just stopped from
         // one that was already silent.
         m->TimedBySound = playing;
         if (!playing) {
-            int64_t t = static_cast<int64_t>(static_cast<double>(now - m->StartTime) * m->FrameRate / 1000000.0);
-            if (t < 0) t = 0;
+            int64_t t = FrameAtUs(m, now - m->StartTime);
             if (t >= n) {
                 if (m->PlayType & 2) {
                     // Keep the clock on the loop that is showing, so that every loop
@@ -282,7 +316,7 @@
                     // With 250 frames at 25 fps, t = 252 is one loop too far: t becomes 2 and
                     // StartTime moves on by 10 seconds.
                     t -= loops * n;
-                    m->StartTime += static_cast<int64_t>(1000000.0 / m->FrameRate * static_cast<double>(loops * n));
+                    m->StartTime += FrameStartUs(m, loops * n);
                     wrapped = true;
                 } else {
                     t = n - 1;
@@ -290,12 +324,12 @@
             }
             target = static_cast<int>(t);
         } else {
-            const int64_t us = static_cast<int64_t>(GetSoundHandleCurrentTime(m->SoundHandle)) * 1000;
-            int64_t t = static_cast<int64_t>(static_cast<double>(us) * m->FrameRate / 1000000.0);
+            // The sound tells its time in milliseconds, and a seek places it by FrameStartMs, so
+            // the frame is looked up in milliseconds as well.
+            int64_t t = FrameAtMs(m, GetSoundHandleCurrentTime(m->SoundHandle));
             // When the sound outlasts the picture, the last frame stays up until the sound ends or
             // loops.
             if (t >= n) t = n - 1;
-            if (t < 0) t = 0;
             target = static_cast<int>(t);
         }
         // A movie played once never steps back: only a loop wraps.
@@ -306,7 +340,8 @@
             if (target < current || wrapped) {
                 // Turns a step back into a step forward through the end. With 250 frames, going
                 // from 248 to 2 gives -246 + 250 = 4, passing 249, 0 and 1. This relies on the
-                // looping set by PlayMovieHandle.
+                // looping set by PlayMovieHandle. Any step back counts as a new loop here, so a
+                // target must not fall below the current frame through rounding.
                 if (step <= 0) step += n;
                 if (!m->VideoShorterThanSound && m->SoundHandle != -1) {
                     // Each loop of the picture starts the sound again with it.
@@ -459,8 +494,7 @@
         if (m->SoundHandle != -1) {
             // The sound may be shorter than the picture. If the current frame lies past its end,
             // it is not started and the clock alone times the movie.
-            const int64_t ms = static_cast<int64_t>(1000.0 / m->FrameRate * current);
-            if (ms < m->SoundLengthMs)
+            if (FrameStartMs(m, current) < m->SoundLengthMs)
                 PlaySoundHandle(m->SoundHandle, m->VideoShorterThanSound ? playType : PlayBack, 0);
         }
     } else if (m->Graph) {
@@ -487,8 +521,9 @@
     if (m->IsTheora) {
         if (m->SoundHandle != -1) StopSoundHandle(m->SoundHandle);
         // Runs while Stopped is still 0, since the timing is skipped once it is set. The sound is
-        // stopped first, so this update hands the timing over to the clock. The movie can also
-        // reach its end here, which clears WasPlaying and keeps PlayAllMovies from resuming it.
+        // stopped first, so this update hands the timing over to the clock, which goes on from the
+        // frame that is showing. The movie can also reach its end here, which clears WasPlaying
+        // and keeps PlayAllMovies from resuming it.
         UpdateMovieHandle(handle);
     } else {
         if (!m->Graph) return 0;
@@ -549,8 +584,8 @@
     MovieHandle* m = Record(handle);
     if (!m) return -1;
     // Taken from the decoder's current frame, not from the sound, so it moves in whole frames:
-    // frame 50 at 25 fps is 2000 ms.
-    if (m->IsTheora) return static_cast<int>(1000.0 / m->FrameRate * CurrentTheoraFrame(m));
+    // frame 50 at 25 fps is 2000 ms. SeekMovieHandle leads from this time back to the same frame.
+    if (m->IsTheora) return FrameStartMs(m, CurrentTheoraFrame(m));
     int64_t current = 0, stop = 0, duration = 0;
     if (!m->Graph || CurrentMovieBackend().GetPositions(m->Graph, &current, &stop, &duration) != 0) return -1;
     return static_cast<int>(current / 10000);
@@ -563,14 +598,16 @@
     if (!m || timeMs < 0) return -1;
     m->Ended = 0;
     if (m->IsTheora) {
-        int frame = static_cast<int>(static_cast<double>(timeMs) * m->FrameRate / 1000.0);
-        if (frame >= m->FrameCount) frame = m->FrameCount - 1;
+        // A time from GetMovieHandleTime selects the frame it was read from: at 30 fps frame 1
+        // reports 33 ms, and 33 ms selects frame 1 although it starts at 33.33 ms.
+        const int64_t wanted = FrameAtMs(m, timeMs);
+        const int frame = wanted >= m->FrameCount ? m->FrameCount - 1 : static_cast<int>(wanted);
         SeekTheora(m->Theora, frame);
         RestartClockAt(m, frame, NowUs());
         m->FrameUpdated = 1;
         // The sound goes to the start of the chosen frame, not to the requested time, so both
         // agree. At 25 fps, 1010 ms selects frame 25 and the sound is set to 1000 ms.
-        return SeekSound(m, static_cast<int>(1000.0 / m->FrameRate * frame));
+        return SeekSound(m, FrameStartMs(m, frame));
     }
     if (!m->Graph) return -1;
     int64_t position = static_cast<int64_t>(timeMs) * 10000;
